Several GDI text and brush tests pass even when the behaviour they describe is broken. The Japanese test accepts the same missing-glyph box in each cell, and the transparent-background test accepts a white cell behind the letter. The truncated UTF-8 check cannot notice a read past the count, and the font width test never looks at the letters it draws. The black brush is checked on a surface that is already black, and the deleted white brush is never used again. Make these checks fail when the behaviour is wrong, without loosening any of them.

These tests run the right calls, but several of their checks cannot tell a correct result from a plausible wrong one. A rendering test that cannot fail is worse than a missing one, because its name promises coverage. I go through the checks and ask, for each, which broken implementation would still satisfy it. Where an obvious one exists, I tighten the check, and no production code has to change.

The Japanese test requires more than five non-white pixels in each of the fourteen glyph cells. A font without kana or kanji usually draws an outlined box for each missing character, and such a box easily has more than five ink pixels. The UTF-16 comparison does not help, because both calls would draw the same boxes. So the test that claims every glyph renders could pass with no Japanese glyph on the surface at all.

What separates real glyphs from boxes is that different characters look different. I compare the cells pairwise and require at least one differing pixel for each pair. The text starts with こ twice, so cells 0 and 1 hold the same character and must not be compared with each other. Starting the outer loop at 1 leaves cell 0 out and still compares こ with the twelve characters after it, which are all distinct. With boxes everywhere, cells 2 and 3 differ in 0 pixels and the new expectation fails, while the present ink count accepts both. I prefer this to stored reference bitmaps, which would tie the test to one font version and one rasteriser.

Both this comparison and the existing UTF-8 against UTF-16 one count differing pixels between two cells of the same size, and the truncated text check needs the same thing. One small helper, `DifferIn`, therefore serves all three. It compares the full 32-bit values, as the present loop does, so the UTF-16 check is exactly as strict as before. It takes a separate left edge for each canvas because the glyph cells lie side by side in one canvas.

The transparent background test has a gap in its classification of pixels. A pixel counts as `other` only if its red byte is 0 and it is not the pure green background. An opaque white background gives the bytes 255, 255, 255. That pixel is not `red`, since its green byte is not below 96, and it is not `other`, since its red byte is not 0. A `TextOutA` that ignored `TRANSPARENT` and painted a white cell would therefore leave `other` at 0, which is the one failure the test exists to catch.

Blue gives a clean criterion. The background is pure green and the text pure red, so any mixture of the two has a blue byte of 0. I count a pixel as `other` when its blue byte is not 0, or when it has no red and its green byte is not 255. The white pixel is now counted, and an even blend such as blue 0, green 127, red 128 is still accepted. The two halves together keep everything the old condition caught. I also make it a separate `if` instead of an `else`, so that a strongly red pixel with some blue in it is counted as well. I do not demand that red and green add up to 255, because that would depend on how the blend rounds.

The malformed UTF-8 check passes the two bytes E3 81 with a count of 2 and looks only at the return value. The byte behind them is the literal's terminating zero, which is not a continuation byte. A decoder that read one byte too many would reject the sequence anyway and still return success. The comment promises that the text is never read past its end, but nothing in the check can contradict it.

To make an over-read show, the byte after the count has to matter. E3 81 93 is こ, so I draw those bytes with a count of 2 and compare the surface with the one from the bare two bytes. The two must be identical. A decoder that ignored the count would draw こ on the first surface and a replacement character on the second. I also draw the full three bytes and require a difference from the truncated text, which shows that the third byte really changes the picture when it is included. I use 32-bit canvases for this, since pixel access through `At` is for those only, and keep the existing call on the 24-bit surface.

The width test draws with `lfWidth` 6 and then 12 into the same `scratch` canvas and never reads that canvas. Only the measured extents are compared. An implementation that scaled the extent but drew the letters at their natural width would pass. I give each width its own canvas. The narrow letters must leave ink inside their extent and none to the right of it, while the wide letters must leave ink there.

I allow one column past the narrow extent, because an antialiased edge may touch the next pixel. If `narrow.cx` is 12, for example, the columns from 23 on must be white. Letters drawn unscaled but advanced by the narrow width would probably reach further than that, since the second one starts about 6 pixels after the first and keeps its full width.

In the brush test, `BLACK_BRUSH` is expected to leave 0 at (1, 1), but `CreateDIBSection` zero-fills its bits, so that pixel is 0 before any fill. A `FillRect` that returned success and wrote nothing would satisfy the check. I set all eight pixels to 0x123456 first, so a fill that does nothing leaves 0x123456 and fails.

The same test says that stock brushes survive deletion, yet after `DeleteObject` it checks only the handle: that `GetStockObject` answers something other than null, and that it equals the brush the context had selected. A handle to a destroyed brush would do. Filling the left half with the white brush after the deletion settles it, because that half is black from the earlier fill and must now read 0xFFFFFF. The header says that deleting a stock object does nothing, so this pins down documented behaviour.

@@ -19,6 +19,17 @@
         for (int x = left; x < right; ++x)
             ink += (canvas.At(x, y) & 0xFFFFFF) != background;
     return ink;
+}
+
+// Pixels of the cell of `size` at (left, top) of `canvas` that differ from those of the cell
+// at (otherLeft, top) of `other`, all 32 bits compared.
+int DifferIn(const MemoryCanvas& canvas, int left, const MemoryCanvas& other, int otherLeft,
+             int top, const SIZE& size) {
+    int differ = 0;
+    for (int y = top; y < top + size.cy; ++y)
+        for (int x = 0; x < size.cx; ++x)
+            differ += canvas.At(left + x, y) != other.At(otherLeft + x, y);
+    return differ;
 }
 
 } // namespace
@@ -44,15 +55,18 @@
     for (int glyph = 0; glyph < 14; ++glyph)
         EXPECT_GT(InkIn(canvas, 4 + glyph * 12, 2, 4 + glyph * 12 + 12, 2 + extent.cy, 0xFFFFFF), 5)
             << "glyph " << glyph;
+    // A font without the characters would put the same box in every cell. Only the first two
+    // cells may be alike, as both hold こ; the second stands for it here.
+    const SIZE cell{12, extent.cy};
+    for (int glyph = 1; glyph < 14; ++glyph)
+        for (int other = glyph + 1; other < 14; ++other)
+            EXPECT_GT(DifferIn(canvas, 4 + glyph * 12, canvas, 4 + other * 12, 2, cell), 0)
+                << "glyphs " << glyph << " and " << other;
     // The same text in UTF-16 draws the same pixels.
     MemoryCanvas wide(260, 30);
     const std::u16string units = u"ここに画像ファイルをドラッグ";
     ASSERT_TRUE(TextOutW(wide.dc(), 4, 2, units.data(), int(units.size())));
-    int differ = 0;
-    for (int y = 2; y < 2 + extent.cy; ++y)
-        for (int x = 4; x < 4 + extent.cx; ++x)
-            differ += canvas.At(x, y) != wide.At(x, y);
-    EXPECT_EQ(differ, 0);
+    EXPECT_EQ(DifferIn(canvas, 4, wide, 4, 2, extent), 0);
 }
 
 TEST(GdiText, ColoursAndTransparentBackground) {
@@ -70,14 +84,25 @@
             const std::uint8_t* p = canvas.Row(y) + x * 3;
             if (p[2] > 160 && p[1] < 96)
                 ++red;
-            else if (!(p[0] == 0 && p[1] == 255 && p[2] == 0) && p[2] == 0)
-                ++other; // neither the background nor a blend towards red
+            // A blend of the green background and the red text has no blue, and a pixel
+            // without red is the background itself. A white cell behind the text has blue.
+            if (p[0] != 0 || (p[2] == 0 && p[1] != 255))
+                ++other;
         }
     EXPECT_GT(red, 5);
     EXPECT_EQ(other, 0);
     EXPECT_FALSE(TextOutA(nullptr, 0, 0, "x", 1));
     // Malformed UTF-8 is drawn as replacement characters, never read past its end.
     EXPECT_TRUE(TextOutA(canvas.dc(), 0, 0, "\xE3\x81", 2));
+    // A byte after the count that would complete the character changes nothing.
+    const char* complete = "\xE3\x81\x93"; // こ
+    const SIZE surface{40, 20};
+    MemoryCanvas bare(40, 20), followed(40, 20), whole(40, 20);
+    EXPECT_TRUE(TextOutA(bare.dc(), 0, 0, "\xE3\x81", 2));
+    EXPECT_TRUE(TextOutA(followed.dc(), 0, 0, complete, 2));
+    EXPECT_TRUE(TextOutA(whole.dc(), 0, 0, complete, 3));
+    EXPECT_EQ(DifferIn(bare, 0, followed, 0, 0, surface), 0) << "read past the count";
+    EXPECT_GT(DifferIn(whole, 0, followed, 0, 0, surface), 0) << "the third byte counts";
 }
 
 namespace {
@@ -116,13 +141,20 @@
 
 TEST(GdiText, WidthUnderlineAndStrikeOutOfTheFont) {
     SIZE plain{}, narrow{}, wide{}, lined{}, struck{};
-    MemoryCanvas plainCanvas(120, 40), scratch(120, 40), under(120, 40), through(120, 40);
+    MemoryCanvas plainCanvas(120, 40), under(120, 40), through(120, 40);
+    MemoryCanvas narrowCanvas(120, 40), wideCanvas(120, 40);
     DrawWith(plainCanvas, 0, 0, 0, &plain);
     ASSERT_GT(InkIn(plainCanvas, 0, 0, 120, 40, 0xFFFFFF), 20) << "the letters drew";
     EXPECT_TRUE(SolidRows(plainCanvas, plain).empty()) << "no line across plain letters";
 
-    DrawWith(scratch, 6, 0, 0, &narrow);
-    DrawWith(scratch, 12, 0, 0, &wide);
+    DrawWith(narrowCanvas, 6, 0, 0, &narrow);
+    DrawWith(wideCanvas, 12, 0, 0, &wide);
+    // The letters take the width, not the extent alone: the narrow ones end with their
+    // extent, but for a column that an antialiased edge may touch, and the wide ones go on.
+    const int past = 10 + narrow.cx + 1;
+    EXPECT_GT(InkIn(narrowCanvas, 10, 0, 10 + narrow.cx, 40, 0xFFFFFF), 0);
+    EXPECT_EQ(InkIn(narrowCanvas, past, 0, 120, 40, 0xFFFFFF), 0) << "narrow letters too wide";
+    EXPECT_GT(InkIn(wideCanvas, past, 0, 120, 40, 0xFFFFFF), 0) << "wide letters too narrow";
     EXPECT_EQ(narrow.cy, plain.cy) << "the width leaves the height";
     EXPECT_NEAR(double(wide.cx) / narrow.cx, 2.0, 0.25) << narrow.cx << " and " << wide.cx;
     EXPECT_NE(narrow.cx, plain.cx);
@@ -147,6 +179,10 @@
 TEST(GdiBrush, StockAndSystemColourBrushesFillAndSurviveDeletion) {
     MemoryCanvas canvas(4, 2);
     const RECT left{0, 0, 2, 2}, right{2, 0, 4, 2};
+    // The bits start out as zeros, which is black: another colour first, so the fill shows.
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 4; ++x)
+            canvas.At(x, y) = 0x123456;
     ASSERT_TRUE(FillRect(canvas.dc(), &left, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH))));
     ASSERT_TRUE(FillRect(canvas.dc(), &right, reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1)));
     EXPECT_EQ(canvas.At(1, 1) & 0xFFFFFF, 0u);
@@ -154,6 +190,9 @@
     EXPECT_FALSE(FillRect(canvas.dc(), &left, static_cast<HBRUSH>(GetStockObject(NULL_BRUSH))));
     EXPECT_TRUE(DeleteObject(GetStockObject(WHITE_BRUSH)));
     EXPECT_NE(GetStockObject(WHITE_BRUSH), nullptr);
+    // The deleted stock brush still fills, over the black from before.
+    ASSERT_TRUE(FillRect(canvas.dc(), &left, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH))));
+    EXPECT_EQ(canvas.At(1, 1) & 0xFFFFFF, 0xFFFFFFu);
     HGDIOBJ font = GetStockObject(DEFAULT_GUI_FONT);
     EXPECT_EQ(GetCurrentObject(canvas.dc(), OBJ_FONT), font);
     EXPECT_EQ(SelectObject(canvas.dc(), font), font);
